The benchmark reports one figure per run for converting the full 8 KB image, and that figure includes starting the converter process. Nobody can tell from it how much time goes into the conversion itself, so a faster or slower parser can disappear behind start-up cost. Besides the existing two lines, please report the same timings for an input with a single 16-byte record, measured over the same number of runs in the same session. Also report how much the median grows for the full image, in total and per extra record. A failed conversion of either input should end the benchmark with status 1.

The timed section in main reads the steady clock, calls RunConverter and reads the clock again. The comment there says plainly that each timed run includes starting the converter process, not just the conversion. Every value that reaches millis is therefore the sum of two costs: creating, loading and tearing down a process, and reading 512 records and writing a binary.

For an input of only 8192 bytes, the process cost is probably the larger of the two. The printed min, median, mean and max all carry it, and nothing in the output separates it. If someone makes the record parser twice as fast, the median may move by an amount that looks like noise, and the reader has no way to judge what share of the total it was.

The most direct remedy is a baseline: convert a much smaller input with the same program and compare. Both measurements contain the same process start, so it largely cancels out in the difference. What remains is the cost of the additional records. This needs nothing from the converter except that it accepts a short Intel HEX file, which any converter for the format should do.

I consider a few alternatives. Timing the start of a trivial program would measure a different executable with different load costs. Running the converter without an argument would probably take an error path and return a non-zero status. Calling the conversion code in process would drop the point of the benchmark, which is to run the real converter as a separate process. A valid file with one data record avoids all three problems.

I choose one record rather than an empty image, because a file with only an end-of-file record could be treated as a special case or rejected. With kBaselineBytes equal to kRecordBytes, the baseline still passes through the ordinary data-record path. The difference between the two inputs is then (8192 - 16) / 16 = 511 records, and the per-record figure has to divide by 511, not 512.

The generator needs only a small generalisation. FullImageIntelHex loops while address is below kCodeBytes, in steps of kRecordBytes. If the bound becomes a codeBytes parameter, the same loop serves both inputs. With codeBytes at 8192 it visits the same 512 addresses as today, so the full file keeps its content. With codeBytes at 16 it visits only address 0. The loop always emits full records, so codeBytes has to be a multiple of kRecordBytes, and I state that in the comment.

In main, the base name, the input file and the list of samples now belong together and exist twice. A small Workload struct with base, codeBytes and millis keeps them paired, and a loop over the two workloads writes each .obj file. The binary path is still derived from the full image's base name, so the size in the first output line keeps referring to the full image.

The order of measurement matters more than it first appears. If all full runs came first and all baseline runs afterwards, a change in machine load or clock frequency between the two halves would land entirely in the difference. I therefore alternate: each pass of the run loop converts the full file and then the baseline file. A slow period then tends to affect both sets of samples, and both sets have the same size.

I base the difference on the medians. The mean is pulled up by a single interrupted run, and the very first run may be slow because the executable is not yet in the file cache. The minimum is also defensible, but it rests on one sample per input. The median calculation already handles odd and even counts, so I move it with the sort, the mean and the timing line into a function that prints the line and returns the median. Both inputs then use exactly the same arithmetic.

Suppose RUNS is 1, the full conversion takes 3.000 ms and the baseline takes 2.489 ms. These are invented numbers for illustration. The present code makes one conversion and prints 3.000 ms for min, median, mean and max. The new code prints that same line, then a line with 2.489 ms in all four places, then a difference of 0.511 ms. Divided by 511 records, that is 1.000 us per record.

With RUNS at 50, the present loop starts 50 processes, and the new one starts 100. The median of each input is still the mean of sorted elements 24 and 25 of its own 50 samples. The benchmark takes longer as a result, although less than twice as long if the baseline is the cheaper input. I accept that, because borrowing half of the runs for the baseline would silently weaken the full-image figures that people already read.

The difference can be negative when the conversion is cheap and the machine is noisy. I print it as it is instead of clamping it to zero, since a negative value tells the reader honestly that the runs cannot resolve the conversion cost. It is also not a pure parsing time: it includes reading the longer file and any additional output. If the converter pads its binary to a fixed size, that writing cost is in both medians and cancels too. The output therefore calls it full minus baseline and does not claim more.

A failing converter has to remain visible. Today any non-zero status prints the program and the status to stderr and returns 1. The nested loop keeps that check and the message text for both inputs, so a converter that handles the full image but rejects the single record now fails the benchmark. That is right, because without the baseline the difference would mean nothing. The existing two stdout lines keep their wording and come first, and the new lines follow them, so a script that reads the first two lines still finds them.

A test should pin down the structure of the output and not the times. With a converter that works, it should find the heading with 512 records of 16 bytes, a timing line, the baseline heading with its 16 bytes, a second timing line with the same run count, and the difference over 511 records. With a program that returns a non-zero status, it should see exit status 1. I also want to check that the run count is raised to at least 1 when the arguments are parsed, because the median needs one sample per input. The present code depends on that in the same way.

@@ -1,6 +1,8 @@
 // hexbin_bench [RUNS] [HEX_BIN]: writes a full 8 KB Intel HEX file (512 records of 16 bytes),
 // converts it RUNS times (default 50) with the real converter as a separate process, and prints
-// min / median / mean wall-clock time per run.
+// min / median / mean / max wall-clock time per run. A file with a single record is converted in
+// turn with the full one as a baseline. Both times include the process start, so the difference
+// between their medians shows what the other 511 records cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,8 @@
 // 8192 bytes in records of 16 gives the 512 data records of the image.
 constexpr std::size_t kCodeBytes = 8192;
 constexpr std::size_t kRecordBytes = 16;
+// The baseline image is one data record, so that nearly all of its time is the process start.
+constexpr std::size_t kBaselineBytes = kRecordBytes;
 
 // Gives the low byte as two upper-case hex digits, with higher bits masked off: 0x1A3 gives "A3".
 std::string Hex2(unsigned value) {
@@ -39,9 +43,11 @@
 // Each record starts with the byte count, the address high and low bytes and record type 0. Its 16
 // data bytes are (address * 7 + i * 13) & 0xFF, so the record at address 0x10 starts with data
 // byte 0x70.
-std::string FullImageIntelHex() {
+// codeBytes is the size of the image and has to be a multiple of kRecordBytes, because only full
+// records are written.
+std::string IntelHex(std::size_t codeBytes) {
     std::string text;
-    for (std::size_t address = 0; address < kCodeBytes; address += kRecordBytes) {
+    for (std::size_t address = 0; address < codeBytes; address += kRecordBytes) {
         std::vector<unsigned> bytes{static_cast<unsigned>(kRecordBytes),
                                     static_cast<unsigned>(address >> 8),
                                     static_cast<unsigned>(address & 0xFF), 0};
@@ -92,6 +98,29 @@
 #endif
 }
 
+// One input file: the base name given to the converter, the image size and the time of each run.
+struct Workload {
+    fs::path base;
+    std::size_t codeBytes;
+    std::vector<double> millis;
+};
+
+// Prints the timing line for the runs of one workload, of which there is at least one, and gives
+// their median.
+double PrintTimings(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    // With an odd count this takes the middle sample, and with an even count the mean of the two
+    // middle ones: 50 runs average elements 24 and 25.
+    const double median = millis.size() % 2 != 0
+                              ? millis[millis.size() / 2]
+                              : (millis[millis.size() / 2 - 1] + millis[millis.size() / 2]) / 2;
+    const double mean =
+        std::accumulate(millis.begin(), millis.end(), 0.0) / static_cast<double>(millis.size());
+    std::printf("runs %zu  min %.3f ms  median %.3f ms  mean %.3f ms  max %.3f ms\n",
+                millis.size(), millis.front(), median, mean, millis.back());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,45 +134,51 @@
     const fs::path dir =
         fs::temp_directory_path() / ("hexbin-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir, error);
-    // The converter is given the base name without an extension. The bench writes the input next
-    // to it as .obj and afterwards looks for .bin.
-    const fs::path base = dir / "full8k";
-    fs::path object = base;
-    object += ".obj";
-    fs::path binary = base;
+    // The converter is given a base name without an extension. The bench writes each input next
+    // to its base name as .obj and afterwards looks for the .bin of the full image.
+    Workload full{dir / "full8k", kCodeBytes, {}};
+    Workload baseline{dir / "single", kBaselineBytes, {}};
+    for (const Workload* workload : {&full, &baseline}) {
+        fs::path object = workload->base;
+        object += ".obj";
+        std::ofstream(object, std::ios::binary) << IntelHex(workload->codeBytes);
+    }
+    fs::path binary = full.base;
     binary += ".bin";
-    std::ofstream(object, std::ios::binary) << FullImageIntelHex();
 
-    std::vector<double> millis;
     for (int run = 0; run < runs; ++run) {
-        // Each timed run includes starting the converter process, not just the conversion.
-        const auto start = std::chrono::steady_clock::now();
-        const int status = RunConverter(converter, base);
-        const auto stop = std::chrono::steady_clock::now();
-        if (status != 0) {
-            std::fprintf(stderr, "hexbin_bench: %s exited with %d\n", converter.string().c_str(),
-                         status);
-            return 1;
+        // The two files take turns, so that a slow spell of the machine falls on both.
+        for (Workload* workload : {&full, &baseline}) {
+            // Each timed run includes starting the converter process, not just the conversion.
+            const auto start = std::chrono::steady_clock::now();
+            const int status = RunConverter(converter, workload->base);
+            const auto stop = std::chrono::steady_clock::now();
+            if (status != 0) {
+                std::fprintf(stderr, "hexbin_bench: %s exited with %d\n",
+                             converter.string().c_str(), status);
+                return 1;
+            }
+            workload->millis.push_back(
+                std::chrono::duration<double, std::milli>(stop - start).count());
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     // A missing binary is reported as 0 bytes.
     const bool converted = fs::exists(binary, error);
     const auto binarySize = converted ? fs::file_size(binary, error) : 0;
     fs::remove_all(dir, error);
 
-    std::sort(millis.begin(), millis.end());
-    // With an odd count this takes the middle sample, and with an even count the mean of the two
-    // middle ones: 50 runs average elements 24 and 25.
-    const double median = millis.size() % 2 != 0
-                              ? millis[millis.size() / 2]
-                              : (millis[millis.size() / 2 - 1] + millis[millis.size() / 2]) / 2;
-    const double mean =
-        std::accumulate(millis.begin(), millis.end(), 0.0) / static_cast<double>(millis.size());
     std::printf("%s, full 8 KB Intel HEX (%zu records of %zu bytes) -> %ju-byte binary\n",
                 converter.filename().string().c_str(), kCodeBytes / kRecordBytes, kRecordBytes,
                 static_cast<std::uintmax_t>(binarySize));
-    std::printf("runs %d  min %.3f ms  median %.3f ms  mean %.3f ms  max %.3f ms\n", runs,
-                millis.front(), median, mean, millis.back());
+    const double fullMedian = PrintTimings(full.millis);
+    std::printf("baseline, single record of %zu bytes\n", kBaselineBytes);
+    const double baselineMedian = PrintTimings(baseline.millis);
+    // The process start is in both medians and drops out here. On a noisy machine the difference
+    // can come out negative, and it is printed that way.
+    const double extraMillis = fullMedian - baselineMedian;
+    const std::size_t extraRecords = (kCodeBytes - kBaselineBytes) / kRecordBytes;
+    std::printf("full minus baseline median %.3f ms, %.3f us per record over %zu records\n",
+                extraMillis, extraMillis * 1000.0 / static_cast<double>(extraRecords),
+                extraRecords);
     return 0;
 }
